The reading benchmarks never check that the reading worked. If the reader gives back only part of a note's items or volumes, or the distribution answer is refused or comes back with fewer documents, the run still reports a time, and an incomplete read looks like a speed gain. Such a run should show as an error instead of a time. Complete reads should be measured as they are today.

Both benchmark loops call LerXml() as a bare statement and throw its result away. After that they only pass a Count() to benchmark::DoNotOptimize, which keeps the compiler from dropping the work but compares nothing. In lerNota, the docs/s counter is computed from state.iterations(), so it counts loop passes and not notes that were really read. A reader that stops early does less work, so the benchmark would show a regression in correctness as an improvement in speed.

The return value alone is not enough. TNFeR::LerXml is declared to fill the note and return true, with faults arriving as exceptions, so a missing group can still come with true. TRetDistDFeInt::LerXml does return false, when the answer has no retDistDFeInt. I therefore test the result together with the size of the lists. Each benchmark already knows the sizes it asked for: range(0) items and range(1) volumes for the note, and range(0) documents for the answer. I give these values names, so that building the text and checking the read use the same numbers.

Take a note asked for with 500 items and 0 volumes. If the reader leaves 1 item in nfe.det, the present loop runs to the end and reports the time of a one-item read. With the check, 1 differs from 500, so the run is marked with an error and no time is given for it. A full read gives 500 and 0, passes the check and is measured as before. For an answer of 2000 documents, a false result or 1999 entries in docZip ends the run in the same way.

SkipWithError is the library's own way to say that a run has no valid measurement, and it leaves the other registered runs to go on. An assert could vanish in an optimised build, which is just where benchmarks are run. SkipWithError does not leave the loop by itself, so I return right after it, which also means that no docs/s counter is set for a failed run. I could do one checked read before the loop, but that would repeat the whole setup and say nothing about the reads being timed. Inside the loop, the cost is a few integer comparisons, which is negligible beside parsing a document. The DoNotOptimize calls stay as they are.

Exceptions from LerXml still leave the function as they do now, because they already stop the program and cannot pass for a good time. The check covers the number of items, volumes and documents, not the contents of their fields, which belong to the reader's tests. To confirm the behaviour, the registered sizes should still report times, and comparing temporarily against a wrong count should give the error text in place of the time.

@@ -35,15 +35,22 @@
 }
 
 void lerNota(benchmark::State& state) {
+    const int itens = int(state.range(0));
+    const int volumes = int(state.range(1));
     // The text is made once, before the loop, so the time covers reading alone.
-    const QString xml = notaEscrita(int(state.range(0)), int(state.range(1)));
+    const QString xml = notaEscrita(itens, volumes);
     for (auto _ : state) {
         // A fresh note and reader each time, so that no read finds the groups left by the one
         // before; making and destroying them counts in the time.
         TNFe nfe;
         TNFeR leitor(nfe);
         leitor.Leitor.Arquivo = xml;
-        leitor.LerXml();
+        // A read that stops short is quicker than a whole one: its time would pass for a gain, so
+        // the run ends as an error. The comparisons cost nothing beside the reading.
+        if (!leitor.LerXml() || nfe.det.Count() != itens || nfe.transp.vol.Count() != volumes) {
+            state.SkipWithError("Leitura da nota falhou ou trouxe itens ou volumes diferentes dos escritos");
+            return;
+        }
         benchmark::DoNotOptimize(nfe.det.Count());
     }
     state.counters["docs/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -74,11 +81,17 @@
 }
 
 void lerDistribuicao(benchmark::State& state) {
-    const QString xml = respostaDistribuicao(int(state.range(0)));
+    const int documentos = int(state.range(0));
+    const QString xml = respostaDistribuicao(documentos);
     for (auto _ : state) {
         TRetDistDFeInt resposta(u"NFe"_s);
         resposta.Leitor.Arquivo = xml;
-        resposta.LerXml();
+        // LerXml gives false for an answer without retDistDFeInt; a list of another size means
+        // that documents were lost on the way. Neither is a read worth timing.
+        if (!resposta.LerXml() || resposta.docZip.Count() != documentos) {
+            state.SkipWithError("Leitura da resposta falhou ou trouxe outro número de documentos");
+            return;
+        }
         benchmark::DoNotOptimize(resposta.docZip.Count());
     }
     // One iteration reads a whole answer, so 10 iterations in one second give 10, however many
